The record window's layout tests do not cover integer or float fields, nor a record that has rows but no title, and they never ask directly which data types get an editor. A number type could lose its editor, or the wrong row could name the record, without a failing test. Please cover these cases; the planner itself stays as it is.

The planner looks for the title in the first row that has an editor and is neither a password nor a "modified by" field. Whether a row has an editor depends on its data type, and the header promises one for string, date, integer, float and checkbox. The table has a case named for a type without editor, built on kDataTypeRaw16, but no row uses kDataTypeInteger or kDataTypeFloat. TypeHasEditor, which states the rule on its own, is not called by the tests at all.

This matters because a mistake in the rule would be quiet. Take a regular integer field at order 0 followed by a regular string at order 1, in one section. By the header, TitleField is 0 and TitleIsString is false, since only a string title names the record. If integers dropped out of the editor types, the same input would give TitleField 1 and TitleIsString true, and the string would have to be filled in. Under the present lines no case contains that input, so both outcomes pass. With the new case, the second outcome fails on both values. A float in the same position is a separate case, because the two types can be forgotten independently of each other.

The third gap is a plan with rows but without a title. I want a list in which every row is excluded for a different reason: a "modified by" string at order 0, a password at order 1 and a kDataTypeRaw16 field at order 2. All three are placed, so the page lists positions 0, 1 and 2. The icon box skips the "modified by" row and goes to the password at 1, while TitleField is -1 and TitleIsString is false. This separates "no title" from "no fields", because a planner that fell back to the first row or to the icon box row would be caught here.

The planner cases fit the existing table, since they need nothing beyond its input and expected plan, and the loop already compares TitleField and TitleIsString. I write the type constants out in full, as the kDataTypeRaw16 case does, rather than add more one-letter aliases for a single use each in the table. The direct question about TypeHasEditor takes no field list and yields no plan, so it belongs in a small test of its own. When that test fails, it points at the type rule rather than at the title search, and for the five types with an editor the message carries the number of the type.

In the direct test I expect true for the five types that the header names and false for kDataTypeRaw16. I leave out type numbers without a constant: fields.h says that they are stored like strings, but the comment on TypeHasEditor does not mention them, and a test should not settle that by accident. The expectations follow from the documented rules, so the planner needs no change.

@@ -98,6 +98,30 @@
        0,
        0,
        false},
+      {"an integer gets an editor and can be the title row, but does not name the record",
+       {{kDataTypeInteger, kKindRegular, 0, 0}, {S, kKindRegular, 1, 0}},
+       1,
+       true,
+       {{0, {0, 1}}},
+       0,
+       0,
+       false},
+      {"a float gets an editor and can be the title row, but does not name the record",
+       {{kDataTypeFloat, kKindRegular, 0, 0}, {S, kKindRegular, 1, 0}},
+       1,
+       true,
+       {{0, {0, 1}}},
+       0,
+       0,
+       false},
+      {"rows that are all barred from the title: an icon box but no title",
+       {{S, kKindModifiedBy, 0, 0}, {S, kKindPassword, 1, 0}, {kDataTypeRaw16, kKindRegular, 2, 0}},
+       1,
+       true,
+       {{0, {0, 1, 2}}},
+       1,
+       -1,
+       false},
       {"a field of a type without editor is placed but never the title",
        {{kDataTypeRaw16, kKindRegular, 0, 0}, {S, kKindRegular, 1, 0}},
        1,
@@ -132,5 +156,13 @@
   }
 }
 
+// The rule behind the title cases above, asked type by type.
+TEST(FieldLayoutPlanTest, TypesWithAnEditor) {
+  for (const uint8_t type : {S, D, kDataTypeInteger, kDataTypeFloat, C}) {
+    EXPECT_TRUE(TypeHasEditor(type)) << "data type " << static_cast<int>(type);
+  }
+  EXPECT_FALSE(TypeHasEditor(kDataTypeRaw16));
+}
+
 }  // namespace
 }  // namespace pelorin
